Reading the programming history also fills the window's pages with the older programmings. Each older answer overwrites the fields, ticks the check boxes and runs the frequency coupling, so a history read that stops early leaves outdated settings on the pages as if they were the device's configuration. Settings from an older history entry should go to the history page alone, and the pages should keep showing the actual programming. Battery, track page, map reference and device identity answers, and the appearance of the satellite group, should work as today for any entry.

The dispatch in show() treats each answer alike, whichever history column it carries. For a value type with its own overload it calls showValues(v) first and then, if the type has a history member, writes the cells at answer.historyColumn. The column decides where the cells go, but it has no influence on whether the page fields are overwritten. That is the cause of the problem.

It matters because a history read is several reads in one. The session reads history entries 2, 1 and 0, each into its own column, so the older entries come first and the actual programming comes last. While entries 2 and 1 are being read, the pages show settings that are no longer in force. When the read is stopped, or the line is lost before entry 0, those settings stay there.

The session already knows about this: it refuses a configuration write after an incomplete history read, because the window then shows an older programming. That prevents the worst outcome, but the user still looks at wrong fields. The display is where the older values reach the widgets, so it is the right place to hold them back.

Check boxes have the same fault by a separate path. showFlag() picks the box by kind, calls setChecked(v.on) without looking at column, and then writes the history cells. A correction in the visitor's general branch alone would leave the flag settings wrong, so both paths need the same decision.

Take a TxPower answer with on set to true and column 2, while the device's actual programming has it off. Under the present lines CheckBox_HF_HiPwr becomes ticked and the cells go to column 2. Under the new lines the box keeps its state and the cells still go to column 2. The same answer with column 1 ticks the box and writes column 1, exactly as before.

A FrequencyValues answer with column 3 shows the second effect. Today the Administrator page takes over the older channels, and then m_links.frequencyShown() runs, so the AIS-SART coupling acts on channels that are no longer in use. With the new condition showValues(v) is not called for that answer, so neither happens, and only the history page receives its cells. With column 1 the page is updated first and the link runs afterwards, as it does now.

I need to know which column stands for the actual programming. DeviceAnswer defaults historyColumn to 1, and an ordinary read-out probably uses that value, with entry 0 of a history read going to the same column. This assignment should be checked against the session before merging, because the whole decision rests on it. I compare with "at most 1" rather than "equal to 1", so that an answer with column 0 keeps reaching the pages as it does today.

Not every answer belongs to a programming. The battery state, the track page, the map reference and the device identity describe what the device is or holds at the moment, whatever entry is being read. Holding them back would delay a battery reading for no reason, and would keep the identified map name from its link. A BatteryValues answer with column 3 therefore still goes to its overload, both before and after this change.

One tempting shortcut is to use the presence of a history member as the test for a setting, since the visitor already asks that question. It gives the wrong answer for several types. DeviceTypeValues, SecureValues, SatExpandValues and SatNumberValues have no history member, yet they are configuration settings, and they would continue to overwrite the pages during an older pass. I prefer to name the two groups explicitly.

Explicit lists can go stale when a new value type is added. The visitor already relies on the build failing when an overload is missing, so I follow the same approach: a static_assert requires each type in the general branch to be in exactly one of the two groups. A new alternative then forces its author to decide, instead of silently getting one behaviour or the other. FlagValues stays outside the lists because its own branch handles it, and all six kinds it reports are settings.

Satellite setup needs a distinction within one answer. Whether the device has the satellite group is a fact about the device, so GroupBox_Sat_Hali->show() stays unconditional. Whether the satellite function is enabled belongs to the programming, so CheckBox_Sat_Enable follows the column. The case in showFlag() already separates these two actions, so only the final setChecked needs the condition.

A consequence is that the four setting types without history cells leave no trace when they come from an older entry. That is acceptable, because the history page has no cells for them today either, and the pass over entry 0 normally brings their actual values. It also helps when that last pass leaves a query unanswered: the field keeps what it held before the history read, instead of an older value.

I considered letting the older values through and restoring the pages when the read ends early. That would need a saved copy of many fields on several pages and a notice that the read has ended, neither of which the dispatch has. Not writing the older values is simpler and also avoids the intermediate states during a successful read. The session's refusal to write after an incomplete history read is untouched; it becomes more cautious than the pages require, which does no harm.

Tests should show a setting at column 1 and then the same kind with a different value at column 2, and check that the page field keeps the first value while both history columns are filled. That needs one case for a type with its own overload and one for a flag. A frequency answer at column 3 should not call frequencyShown, and one at column 1 should call it once. Battery and map reference answers at column 3 should still reach their pages, and a satellite setup answer at column 2 should show the group without changing the check box.

@@ -2,10 +2,12 @@
  * Routes each device answer to the page widgets that show it. show() unpacks the answer's variant.
  * Flag answers pick a check box by their response kind, and every other value type goes to its own
  * showValues overload. Values with a history member are also written to the history page at the
- * answer's column. Most overloads hand the values to one page's own showValues; a few spread
- * fields across pages or call the AnswerLinks callbacks for effects beyond the pages. The page
- * pointers come from MainPages at construction and are used without checks, so the pages must
- * outlive this object.
+ * answer's column. The pages show the actual programming: a setting that was read for an older
+ * history entry goes to the history page alone, while answers about the device's present state
+ * (battery, track page, map reference, identity) are shown whatever entry is being read. Most
+ * overloads hand the values to one page's own showValues; a few spread fields across pages or call
+ * the AnswerLinks callbacks for effects beyond the pages. The page pointers come from MainPages at
+ * construction and are used without checks, so the pages must outlive this object.
  */
 #include "main/AnswerDisplay.h"
 
@@ -34,6 +36,55 @@
 #include <type_traits>
 #include <variant>
 
+namespace {
+
+// The history column of the actual programming, which is also the column an answer has by default.
+// The columns beyond it hold older history entries.
+constexpr int kActualColumn = 1;
+
+// Whether an answer for this history column reports the programming in force now.
+constexpr bool isActualProgramming(int historyColumn)
+{
+    return historyColumn <= kActualColumn;
+}
+
+template <typename T, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// Values that belong to one programming of the device. Read for an older history entry, they are
+// not what the device works with now, so the pages must not take them over. Some of them have no
+// history member, so that member cannot tell them apart from the present state below.
+// FlagValues are settings too; showFlag decides about them.
+template <typename T>
+constexpr bool isSetting = isOneOf<T,
+                                   IdentityValues,
+                                   StaticDataValues,
+                                   VoyageDataValues,
+                                   DeviceTypeValues,
+                                   AdminValues,
+                                   TamperValues,
+                                   SecureValues,
+                                   GpsTamperValues,
+                                   ProxValues,
+                                   GeofenceValues,
+                                   RepRateValues,
+                                   FrequencyValues,
+                                   MarPinValues,
+                                   SatExpandValues,
+                                   SatNumberValues,
+                                   MapChecksumValues>;
+
+// Values that tell what the device is or holds at the moment of the answer, whatever history entry
+// is being read meanwhile.
+template <typename T>
+constexpr bool isPresentState = isOneOf<T,
+                                        BatteryValues,
+                                        TrackPageValues,
+                                        DeviceIdentityValues,
+                                        MapReferenceValues>;
+
+} // namespace
+
 AnswerDisplay::AnswerDisplay(const MainPages &pages, AnswerLinks links)
     : m_static(&pages.statics),
       m_admin(&pages.admin),
@@ -45,8 +96,13 @@
 
 void AnswerDisplay::show(const DeviceAnswer &answer)
 {
+    // A history read goes through older entries before the actual one. Their settings must not
+    // reach the pages, or a read that ends early would leave an old programming there.
+    const bool actual = isActualProgramming(answer.historyColumn);
+
     // The held alternative is chosen at compile time, so every alternative other than monostate
-    // and FlagValues needs a matching showValues overload or the build fails.
+    // and FlagValues needs a matching showValues overload, and a place in either isSetting or
+    // isPresentState, or the build fails.
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
@@ -57,9 +113,15 @@
                 // chooses the check box.
                 showFlag(answer.kind, v, answer.historyColumn);
             } else {
-                showValues(v);
-                // Value types without a history member skip the history page; this is decided per
-                // type at compile time.
+                static_assert(isSetting<T> != isPresentState<T>,
+                              "A value type is either a setting or present state of the device");
+                // Skipping the overload also skips the link it calls, so nothing beyond the pages
+                // acts on an older setting either.
+                if (isPresentState<T> || actual)
+                    showValues(v);
+                // The history page takes the cells of every entry, each in its own column. Value
+                // types without a history member skip it; this is decided per type at compile
+                // time.
                 if constexpr (requires { v.history; })
                     m_history->write(v.history, answer.historyColumn);
             }
@@ -91,13 +153,17 @@
     case ResponseKind::SatSetup:
         box = m_parameters->ui->CheckBox_Sat_Enable;
         // A satellite setup answer also shows GroupBox_Sat_Hali, whatever its visibility was
-        // before.
+        // before. An answer for an older history entry does so too: that the device answers at
+        // all tells that it has the group, and this does not depend on the programming.
         m_parameters->ui->GroupBox_Sat_Hali->show();
         break;
     default:
         return;
     }
-    box->setChecked(v.on);
+    // Every flag is a setting, so the check box follows the actual programming alone; the flag of
+    // an older history entry is seen in its history column.
+    if (isActualProgramming(column))
+        box->setChecked(v.on);
     m_history->write(v.history, column);
 }
 
@@ -183,7 +249,8 @@
 {
     m_admin->showValues(v);
     // The link is called after the page has shown the channels, so whatever it couples sees the
-    // new choice.
+    // new choice. Channels of an older history entry do not come here, so the coupling runs for
+    // the actual programming alone.
     m_links.frequencyShown();
 }
 
